Deleting local rows when a folder and something inside it are both selected handles the inner item a second time. It can be reported as a failure although it went with its folder, or land in the Trash apart from it. A selected folder should go as one piece, without such false errors.

RemoveLocalItems walks the rows in the order given and handles each one that has an entry, is not the up-directory row and has a path. Nothing in that loop relates one row to another. If a chosen folder comes before a file inside it, the file's path is already gone when its turn comes. RemoveTree then probably returns a non-zero error, which becomes a complaint about an item that was in fact deleted. If the file comes first and toTrash is set, it probably goes to the Trash as a separate item, and the folder follows without it.

Take /work/docs, a folder, followed by /work/docs/in.txt. Today both paths are handled, and the second no longer exists by then. With the change, the parent paths of /work/docs/in.txt are looked up among the chosen folders, /work/docs matches, and the row is skipped. A chosen sibling /work/docs-old.txt is still handled, because its only parent checked is /work, which is not chosen. Comparing whole parent paths avoids the false match that a bare text prefix would give here.

I compare iPath because that is the path the loop acts on, whereas a display name may be only the last component. Sorting the folder paths once and searching them for each parent keeps a large selection cheap, which testing every row against every other would not. The up-directory row must not count as a chosen folder, since its path could cover the whole selection. Links are left out too: removing a link does not remove what its target holds, so rows reached through one are still handled individually. If a chosen folder cannot be removed, its inner rows are no longer tried separately, which suits a request to delete the folder as a whole.

A test should pass a folder and a file inside it, in both orders, and expect the folder to be gone with no error question. In the Trash case it should also expect the file to still be inside the trashed folder. Another case should pair a folder with a sibling whose name starts with the folder's name, and expect both to be removed.

@@ -48,6 +48,14 @@
     else if (std::any_of(rows.begin(), rows.end(), isFolder))
         text += "\n" + PLocalization::LookupUTF8("MsgRemoveFolders");
     return text;
+}
+
+// True when the path lies, at any depth, inside one of the folders (sorted paths).
+bool LiesInside(const std::string& path, const std::vector<std::string>& folders)
+{
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1))
+        if (std::binary_search(folders.begin(), folders.end(), path.substr(0, cut))) return true;
+    return false;
 }
 
 } // namespace
@@ -126,10 +134,19 @@
     iLocalErrors.clear();
     bool auth = false;
     bool refused = false; // administrator rights were asked for and not given
+    // A chosen folder goes with everything in it (a link goes alone): the
+    // rows inside one are not handled again on their own.
+    std::vector<std::string> folders;
+    for (const SPaneItem& item : rows)
+        if (item.entry && !item.IsUpDir() && item.entry->iPath.GetLength() != 0 &&
+            (item.entry->iAttrib & WENX_ATTR_FOLDER) && !(item.entry->iAttrib & WENX_ATTR_LINK))
+            folders.push_back(item.entry->iPath.Value);
+    std::sort(folders.begin(), folders.end());
     for (const SPaneItem& item : rows) {
         if (!item.entry || item.IsUpDir() || item.entry->iPath.GetLength() == 0) continue;
         std::string error;
         const std::string path = item.entry->iPath.Value;
+        if (LiesInside(path, folders)) continue;
         if (!toTrash) {
             const int err = tarvo::localtools::RemoveTree(path);
             if (err == 0) continue;
